An open chip in the simulator loses track of a line it has requested as soon as another line is looked up on it. The first line then stays held and driven even after the chip is closed, and the second counts as requested although nobody asked for it. A chip should be able to hold several lines, act on the one looked up last, and give back on closing exactly the lines it holds. Releasing a line the chip does not hold should do nothing. Setting a line requested as input should fail with EPERM, so that tests catch such mistakes.

An `OpenChip` has room for one line number and one flag, `isRequested`. A lookup overwrites `chip.line` and notes `wasUsed`, but it leaves `isRequested` as it was. The flag therefore describes whichever line was requested earlier, while the number next to it already names a different line. That mismatch is the root of the problem.

Take a chip with lines 0 and 1, both free. The process looks up line 0 and requests it as an output at level 1, so `world->line[0]` has the pid as its `holder` and `driven` is 1. Then it looks up line 1 on the same chip. Under the present code `chip.line` becomes 1 and `isRequested` is still true, although line 1 has no holder.

From there two things go wrong. `isUsable` starts by testing `isRequested`, so `writeLine` lets a level through and sets `driven` on line 1, which nobody has requested. When the chip is closed, `closeChip` calls `releaseLine` once, and that clears `holder` and `driven` on line 1 and records a release for line 1. Line 0 keeps the pid and stays driven to 1, and the chip's slot, which is now free, no longer knows about it. A later request for line 0 is then probably refused as busy.

It is worse if line 1 belongs to another process, because the close then wipes that process's pid out of the shared world. The header promises that closing a chip gives its lines back, in the plural, so holding several lines fits the declared interface. The implementation just has nowhere to remember them.

The smallest remedy would be to refuse a lookup while a line is requested. That would stop the loss, but it would also forbid something a real chip allows. Another option is to treat every line with this chip's number and this process's pid as held by the chip. That needs no new state, but it goes wrong when a process has the same chip open in two slots, because closing one slot would also give back the lines of the other.

So I keep a table of requests inside this file, indexed by the number of the line. A line has at most one holder, while a chip may have many lines, so an entry per line is the natural shape. Each entry points at the open chip that made the request and says whether it was for output. `OpenChip` itself stays as it is, since it is declared in the header and both versions of the library hand the same object out as chip, line and request.

That sharing sets a limit I accept. Reading, writing and releasing act on the line that the chip looked up last, and the header already describes the chip as having that one line. To get back to an earlier line, the program looks it up again. The lookup now sets `isRequested` from the table, so the flag is true for a line this chip still holds and false for any other.

With the example above, the second lookup sets `isRequested` to false, because the entry for line 1 does not point at this chip. A write of level 1 now returns -1 with EPERM and leaves line 1 alone. Closing the chip goes through the table, finds line 0, clears its `holder`, sets `driven` back to -1 and records a release for line 0. Line 1 is not touched.

Releasing is split for this. The body of `releaseLine` moves into a helper, `giveBack`, that takes the number of the line, so that `closeChip` can use it for lines other than the current one. It clears `isRequested` only if the released line is the one the chip currently has. `releaseLine` calls the helper only if the chip holds its current line. Releasing an unheld line therefore neither records an event nor passes through `make`, so a trigger for `release_line` no longer counts that call.

The release can be made to fail by a test, and that case needs care on closing. `make` then skips the body, so the world still shows the line as held, and that should remain so. But the slot is about to be freed and can later be taken by another chip at the same address. If the entry in the table survived, the new chip would appear to hold a line it never requested. So `closeChip` clears the entry itself after each attempt. Because it walks the line numbers once, a failing release cannot keep it looping either.

The table also makes room for the direction of a request. At present `writeLine` asks only `isUsable`, which knows nothing about direction. If a line is requested with `isOutput` false and its `driven` is -1, then `writeLine` with level 1 sets `driven` to 1, records a write and returns 0. The kernel refuses to set an input, so a program that confuses its directions passes in the simulator and fails on a real board.

With the direction in the table, a small check on top of `isUsable` closes that gap. The same write returns -1 with EPERM, `driven` stays at -1 and no write is recorded. The check asks `isUsable` first, so a chip that has gone away still yields ENODEV, even for an input. Only writing gets the stricter check; I see no reason for reading to depend on direction.

For a program that opens a chip, looks up one line, requests it, uses it in the right direction and closes the chip, the sequence of events is the same as today: one entry is set and one release passes through `make`. If a chip holds several lines, they are given back in the order of their numbers, each with its own `release_line` step, so a test can make one particular release fail. I still have to check that no existing test deliberately writes to an input.

A test should request two lines on one chip, close it, and expect a release for each and no remaining holder. Another should look up a line held by a different process after requesting one of its own, then close, and expect the foreign pid to be intact. It is also worth pinning down that looking up the first line again makes it writable, that a write to an input gives EPERM, and that a slot reused after a failed release does not inherit the line.

@@ -1,8 +1,9 @@
 /*
  * Plays GPIO chips and lines on the shared world: a process opens chips from a fixed table of
- * twelve slots, looks a line up on one, requests it, reads or writes it and releases it. A request
- * marks the line with the holder's pid, and each step is recorded and passes through make, so a
- * test can make it fail.
+ * twelve slots, looks a line up on one, requests it, reads or writes it and releases it. An open
+ * chip may hold several lines: it acts on the one that it looked up last and keeps the others until
+ * it has looked them up again and released them, or is closed. A request marks the line with the
+ * holder's pid, and each step is recorded and passes through make, so a test can make it fail.
  */
 #include "lines.h"
 
@@ -19,6 +20,19 @@
 OpenChip openChips[] = {freeChip, freeChip, freeChip, freeChip, freeChip, freeChip,
                         freeChip, freeChip, freeChip, freeChip, freeChip, freeChip};
 
+/// How this process has requested a line.
+struct Request {
+  const OpenChip* chip;  ///< The one that holds the line; null: none of this process.
+  bool isOutput;
+};
+
+constexpr Request noRequest = {nullptr, false};
+constexpr int mostLines = static_cast<int>(sizeof(World::line) / sizeof(SimulatedLine));
+
+// By the number of the line: a line has one holder at most, while a chip may hold several lines
+// and itself knows only the one that it looked up last.
+Request requests[mostLines] = {};
+
 int fail(int error)
 {
   errno = error;
@@ -33,6 +47,29 @@
     return line.driven;
   }
   return line.follows >= 0 && levelOf(world->line[line.follows]) == 1 ? 1 : line.pull;
+}
+
+/// Whether this very chip holds the line, not another one that the process has open.
+bool isHeldBy(const OpenChip& chip, int number)
+{
+  return requests[number].chip == &chip;
+}
+
+/// Gives back a line that the chip holds, be it the one that it looked up last or another.
+void giveBack(OpenChip& chip, int number)
+{
+  make("release_line", 0, [&] {
+    SimulatedLine& line = world->line[number];
+    line.holder = 0;
+    // With no driver the line falls back to what it follows or to its pull.
+    line.driven = -1;
+    requests[number] = noRequest;
+    if (chip.line == number) {
+      chip.isRequested = false;
+    }
+    record(Kind::release, static_cast<std::size_t>(number), 0);
+    return 0;
+  });
 }
 
 /// Whether the process may use the line that it has looked up; sets errno.
@@ -44,6 +81,13 @@
     return fail(EPERM) == 0;
   }
   return world->isChipThere[chip.number] != 0 || fail(ENODEV) == 0;
+}
+
+/// Whether the process may also set the level of that line; sets errno.
+bool isWritable(const OpenChip& chip)
+{
+  // Like the kernel, this refuses to set an input, with EPERM.
+  return isUsable(chip) && (requests[chip.line].isOutput || fail(EPERM) == 0);
 }
 
 }  // namespace
@@ -66,21 +110,21 @@
 
 void releaseLine(OpenChip& chip)
 {
-  make("release_line", 0, [&] {
-    SimulatedLine& line = world->line[chip.line];
-    line.holder = 0;
-    // With no driver the line falls back to what it follows or to its pull.
-    line.driven = -1;
-    chip.isRequested = false;
-    record(Kind::release, static_cast<std::size_t>(chip.line), 0);
-    return 0;
-  });
+  // What another chip or process holds is not this chip's to give back.
+  if (chip.isRequested) {
+    giveBack(chip, chip.line);
+  }
 }
 
 void closeChip(OpenChip& chip)
 {
-  if (chip.isRequested) {
-    releaseLine(chip);
+  for (int number = 0; number < mostLines; ++number) {
+    if (isHeldBy(chip, number)) {
+      giveBack(chip, number);
+      // When a test makes that fail, the line stays held in the world, but the next chip in this
+      // slot must not seem to hold it.
+      requests[number] = noRequest;
+    }
   }
   chip = freeChip;
 }
@@ -102,6 +146,8 @@
       const SimulatedLine& line = world->line[i];
       if (line.chip == chip.number && line.name[0] != '\0' && std::strcmp(line.name, name) == 0) {
         chip.line = i;
+        // A request belongs to its line, not to whatever the chip looks up after it.
+        chip.isRequested = isHeldBy(chip, i);
         // Whether any process held the line is noted at lookup, not at request.
         chip.wasUsed = line.holder != 0;
         return i;
@@ -125,6 +171,7 @@
     }
     line.holder = getpid();
     std::strncpy(line.consumer, consumer, sizeof line.consumer - 1);
+    requests[chip.line] = {&chip, isOutput};
     chip.isRequested = true;
     record(isOutput ? Kind::output : Kind::input, static_cast<std::size_t>(chip.line), level);
     if (isOutput) {
@@ -152,7 +199,7 @@
 int writeLine(const OpenChip& chip, int level)
 {
   return make("set_value", -1, [&] {
-    if (!isUsable(chip)) {
+    if (!isWritable(chip)) {
       return -1;
     }
     world->line[chip.line].driven = level;
